The copy label case tests hide what they expect. The wanted request is spelled as a nested vector-of-pairs type in two tests. The test that tries different case ids looks at one parameter by its index, so a wrong label, a wrong destination or a misnamed parameter would pass there. Three tests also repeat the same loop to collect the procedures that reported a failure, and one of them then picks the expected list from a bool.

State the expected request and the expected reporting procedures directly, and check the complete request for each case id. The checks made today must stay.

The tests ask two questions again and again: which parameters did the copy request carry, and which procedures reported a failure. The fixture helps with the first question only halfway. `Sent` reads the request back, but its result is a `std::vector<std::pair<std::string, std::string>>`, and a test that wants to compare it has to write that type out again inside `EXPECT_EQ`. The second question has no helper in the three tests that compare a list of procedures, so each of them builds the list itself.

The cost shows first in the test that copies the shown case to "Winter". Its expectation is a parenthesised vector of pairs with four parameter names in it, although the informative part is four values: "DOC-1", "LBL-B", "2" and "4". The test with hostile ids repeats the same construction with `docId` and `serverId`. The names and their order are a fixed property of the request, so they belong in one place, and the tests should supply only what varies.

The table of case ids avoids the long type by a worse route. It stores the result of `Sent`, asserts that it has four entries and then reads `sent[2].second`. A comment has to explain that entry 2 is `FromCaseId`. This is more than a matter of style, because the check looks at the value of one entry and the count of all of them. The names of the parameters and the other three values are not compared in that test.

Take the row whose label shows " 3 ". The present lines expect four parameters and " 3 " as the value of the third. Suppose the request carried "3" as its `ToCaseId` although the user chose "2". The size would still be 4 and `sent[2].second` would still be " 3 ", so both checks on the parameters would pass. A comparison with the complete expected request fails in that situation, and the failure output contains both lists.

I therefore want a helper, `CopyRequest`, that takes the document id, the label's id, the source case and the destination case, and returns the parameters in the order in which the request carries them. It builds the same four pairs that the two literal expectations build now. With it, the "Winter" expectation reads `CopyRequest("DOC-1", "LBL-B", "2", "4")`, and the hostile one becomes `CopyRequest(docId, serverId, "1", "2")`. An alias, `Parameters`, names the vector type for `Sent`, for its local variable and for the new helper.

I considered turning the request into a struct with four named members. That would read well, but `Sent` would then have to look attributes up by name, and the comparison would no longer notice a changed order or an additional attribute. The comment in `Sent` says that comparing the result also fixes the order of the parameters, and I want to keep that property. Returning the same type from `Sent` and `CopyRequest` keeps it without further work.

Another possibility is a helper that contains the `EXPECT_EQ` itself. A mismatch would then be attributed to a line in the fixture instead of the line in the test that states the expectation. A function that only returns a value leaves the assertion in the test, which is also how `Sent` is used already. The drawback of `CopyRequest` is that it takes four strings, so a caller could swap two of them. Where the swapped values differ, such a mistake makes the comparison fail, so it would not stay hidden.

In the table test, the document id is "DOC-1", the same value that the "Winter" test expects, and the destination is "2", because each row calls `ChooseCase("2")`. For the label I prefer to read `serverId` from the record of `labels[0]` instead of writing a literal. The hostile ids test sets that same member on another label and expects the request to carry it, so it is the right source for the expected value. The source case still comes from the row, since it is what the table is about.

Replacing the `ASSERT_EQ` on the size has one consequence. Today a request with the wrong number of parameters ends the test at that row. With a comparison of complete lists there is no index to protect, so an `EXPECT_EQ` is enough and the remaining rows still run. No check is lost, because lists of different length are never equal.

For the reports I want a helper, `ReportedProcedures`, that contains the loop over `Reports()` once and returns the procedures in report order. Comparing the whole list covers the number of reports and their order as well as the names. The test about the heading and its owner depends on this: it expects "ExecuteCopy" followed by "CopyLabelCase". The test in which creating the error display throws expects the same two procedures in the same order. Both keep their expected vectors exactly as they are, and just the left side of the comparison changes.

The table test has one more detour here. Its rows carry a `rejected` flag, and the check turns that flag into either a vector with "ExecuteCopy" or an empty vector by means of a conditional expression. The flag therefore stands for an expected value that the reader has to work out at the other end of the test. The row can hold the list itself, so I replace the flag with a `procedures` member and compare with it directly.

For the row " 3 ", the present lines read `false` and produce an empty vector; the new row contains `{}` and gives the same empty list. For "winter", `true` selects a vector with the single entry "ExecuteCopy", and the new row says `{"ExecuteCopy"}`. In that member the braces initialise a `std::vector<std::string>` with one string, so the meaning is identical. The row with "99999999999" works in the same way. The comment on the member should still say why a row has an entry: the data server knows no such case.

The comments in the loop need some care as well. The one about the size and entry 2 explains an index that disappears, so it has to go with it. The ones about "winter" and 99999999999 stay true, and so does the remark that a report from `CopyLabelCase` would mean that the command had stumbled over the id itself. They can stand together above the single comparison. In the heading test, the explanation of the two reports also remains valid next to its expectation.

These tests are the product here, so no separate test is called for. What matters is that the expectations hold with the command as it stands. The two literal requests keep their values, and the lists of procedures keep theirs. The one addition is the comparison of all parameters in the table test, and it follows from the same behaviour: the document's id, the selected label's id, the shown case and the chosen case are what the other two tests already expect in the request.

@@ -25,8 +25,31 @@
 
 class CopyLabelCaseTest : public LabelCommandTest {
 protected:
+    // The procedures that reported a failure, in the order of their reports. Comparing the whole
+    // list checks the number of the reports as well as their origin.
+    std::vector<std::string> ReportedProcedures() {
+        std::vector<std::string> r;
+        for (const auto& report : Reports()) r.push_back(report["procedure"]);
+        return r;
+    }
+
+    // The parameters of a copy request as pairs of name and value, in the order of the request.
+    using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+    // The parameters that a copy request must carry, for comparison with Sent. The names and their
+    // order are the same for every request, so a test gives the values only.
+    static Parameters CopyRequest(const std::string& documentId, const std::string& labelSymbolId,
+                                  const std::string& fromCaseId, const std::string& toCaseId) {
+        return {
+            {"DocumentId", documentId},
+            {"LabelSymbolId", labelSymbolId},
+            {"FromCaseId", fromCaseId},
+            {"ToCaseId", toCaseId},
+        };
+    }
+
     // The parameters of the one copy request sent, read back from the request.
-    std::vector<std::pair<std::string, std::string>> Sent() {
+    Parameters Sent() {
         // The count is checked with EXPECT and an early return, because the ASSERT macros can only
         // be used in functions that return void.
         const auto calls = TheJournal().OfKind("ServiceCall");
@@ -38,7 +61,7 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(calls[0]["request"].c_str()));
         EXPECT_STREQ(doc.document_element().name(), "CopyLabelCase");
-        std::vector<std::pair<std::string, std::string>> r;
+        Parameters r;
         // Attributes are read in document order, so comparing the result also fixes the order of
         // the parameters.
         for (const auto& a : doc.document_element().attributes()) r.emplace_back(a.name(), a.value());
@@ -59,8 +82,7 @@
     // The case is chosen by its name here; the request below must carry its id, 4.
     ChooseCase("Winter");
     EXPECT_FALSE(Run(kCopy));
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, std::string>>{
-                          {"DocumentId", "DOC-1"}, {"LabelSymbolId", "LBL-B"}, {"FromCaseId", "2"}, {"ToCaseId", "4"}}));
+    EXPECT_EQ(Sent(), CopyRequest("DOC-1", "LBL-B", "2", "4"));
     const auto shown = TheJournal().OfKind("CaseSelector");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["title"], "Copy: Select Destination Case");
@@ -86,18 +108,20 @@
         const char* caseId;
         const char* preselected;
         const char* from;  // the case the label shows
-        bool rejected;     // by the data server, which has no such case
+        // The procedures that report a failure. There is one where the data server refuses the
+        // copy, because it has no such case.
+        std::vector<std::string> procedures;
     };
     // The selector remembers its last use, so each case without a number follows one with.
     const Case cases[] = {
-        {" 3 ", "3", " 3 ", false},
-        {"", "", "1", false},  // no case of its own: the document's
-        {" 3 ", "3", " 3 ", false},
-        {"   ", "", "1", false},
-        {" 3 ", "3", " 3 ", false},
-        {"winter", "", "winter", true},
-        {" 3 ", "3", " 3 ", false},
-        {"99999999999", "", "99999999999", true},
+        {" 3 ", "3", " 3 ", {}},
+        {"", "", "1", {}},  // no case of its own: the document's
+        {" 3 ", "3", " 3 ", {}},
+        {"   ", "", "1", {}},
+        {" 3 ", "3", " 3 ", {}},
+        {"winter", "", "winter", {"ExecuteCopy"}},
+        {" 3 ", "3", " 3 ", {}},
+        {"99999999999", "", "99999999999", {"ExecuteCopy"}},
     };
     // The rows share one label and one host, so a number left over from the row before would show
     // up as a wrong initialCase.
@@ -111,17 +135,13 @@
         ChooseCase("2");
         EXPECT_FALSE(Run(kCopy));
         EXPECT_EQ(TheJournal().OfKind("CaseSelector").at(0)["initialCase"], c.preselected);
-        const auto sent = Sent();
-        // The size must be certain before the index below is used; entry 2 is FromCaseId, the
-        // third parameter sent.
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(sent[2].second, c.from);
+        // Only the source differs from row to row. The document, the label and the chosen
+        // destination must be the same whatever the label's own case looks like.
+        EXPECT_EQ(Sent(), CopyRequest("DOC-1", Record(labels[0])->serverId, c.from, "2"));
         // An id that is no number is no failure of the command's own; only the server may refuse it.
-        std::vector<std::string> procedures;
-        for (const auto& r : Reports()) procedures.push_back(r["procedure"]);
         // "winter" and 99999999999 reach the server and come back as one failure from ExecuteCopy.
         // A report from CopyLabelCase would mean that the command had stumbled over the id itself.
-        EXPECT_EQ(procedures, c.rejected ? std::vector<std::string>{"ExecuteCopy"} : std::vector<std::string>{});
+        EXPECT_EQ(ReportedProcedures(), c.procedures);
         ExpectEndedWithDoneOnly();
     }
 }
@@ -251,11 +271,9 @@
     // One call of Title proves the order: had the owner been read first, the failure would have
     // come before the heading and the count would be 0.
     EXPECT_EQ(TheFaults().CallsOf("IKXDwgApp.Title"), 1u);
-    std::vector<std::string> procedures;
-    for (const auto& r : Reports()) procedures.push_back(r["procedure"]);
     // ExecuteCopy reports the refusal, then the failing owner leaves its catch block and is
     // reported by the trap of CopyLabelCase.
-    EXPECT_EQ(procedures, (std::vector<std::string>{"ExecuteCopy", "CopyLabelCase"}));
+    EXPECT_EQ(ReportedProcedures(), (std::vector<std::string>{"ExecuteCopy", "CopyLabelCase"}));
     EXPECT_TRUE(TheJournal().OfKind("ErrorDisplay").empty());
     TheFaults().CountMembers(false);
 }
@@ -286,8 +304,7 @@
     host.Select({labels[2]});
     ChooseCase("2");
     EXPECT_FALSE(Run(kCopy));
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, std::string>>{
-                          {"DocumentId", docId}, {"LabelSymbolId", serverId}, {"FromCaseId", "1"}, {"ToCaseId", "2"}}));
+    EXPECT_EQ(Sent(), CopyRequest(docId, serverId, "1", "2"));
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(TheJournal().OfKind("ServiceReply").size(), 1u);
     // The value 10.0 of case 1 has arrived in case 2, so the server found document and label under
@@ -330,9 +347,7 @@
     host.Select({labels[0]});
     ChooseCase("2");
     EXPECT_FALSE(Run(kCopy));
-    std::vector<std::string> procedures;
-    for (const auto& r : Reports()) procedures.push_back(r["procedure"]);
-    EXPECT_EQ(procedures, (std::vector<std::string>{"ExecuteCopy", "CopyLabelCase"}));
+    EXPECT_EQ(ReportedProcedures(), (std::vector<std::string>{"ExecuteCopy", "CopyLabelCase"}));
     ExpectEndedWithDoneOnly();
 }
 
